The record tests check what the parameter table writes and what it reads, but they do not pass written part records on to another table. Please cover that for a few values from both parts, because restoring a saved part depends on the two directions agreeing.

The file's opening comment describes two separate halves. Written bytes are compared with records built by hand, and the reader is then fed moved, misnamed, out-of-range and cut-off records. The neighbouring ReadPart calls follow that pattern, for example by passing a hand-built record with index 250 and the text EfSomethingElse. Both halves can look right while the path a saved part really takes, from WritePartValues into ReadPartValues, is not exercised in one piece.

I want the reader to get the writer's own bytes. Reading them back into the same table would prove little, since its cache already holds the values. A second CorrinParameters on the same model avoids that, because the start-up value of the cache is 0 and a marker can then only arrive through the stream. I leave the multi records out. Reading the whole multi set probably applies some values to the model as well, which is a different question from whether the part records survive the trip.

The indices are 0, 13 and 441 for the first part, and 92 and 960 for the second. Index 92 is the interesting one, because it shares the stored index 0 with the first part and only the id tells the two apart. After part 0 has been carried over, GetCachedValue(92) in the second table must still be 0.0f. After part 1 it must be Marker(92). Today no assertion makes that comparison on written bytes. The final loop runs after both parts, so it also catches a read of part 1 that disturbs index 0, 13 or 441.

Exact comparison with EXPECT_EQ is right here, because a 4-byte float should come back unchanged. The read passes version 2, since version 1 would put defaults over some values, probably including the one at 960. The input stream does not copy its data, so the output stream has to outlive it, and both are local to the same loop pass. The opening comment needs a sentence about the second table to stay a complete summary.

@@ -4,7 +4,8 @@
  * hold the full index and id, while part records hold the part-1 index and an id without its first
  * letter, so both parts share one numbering. The tests fill the cache through NotifyValue, compare
  * the written bytes with records built by hand, then feed in moved, misnamed, out-of-range and
- * cut-off records to see which of them reach the cache.
+ * cut-off records to see which of them reach the cache. One test hands written part records on to a
+ * second table.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +217,27 @@
     EXPECT_TRUE(model.posted.empty()); // values only: the program block brings the model's words
 }
 
+// The bytes come from the writer here, so both directions must agree on index, id and value.
+TEST_F(RecordsTest, WrittenPartRecordsRestoreTheirPartInAnotherTable)
+{
+    const std::vector<int> indices = {0, 13, 441, 92, 960};
+    for (int index : indices)
+        table->NotifyValue(index, Marker(index));
+    // This table starts at 0, so a marker found in it can only have come from a stream.
+    CorrinParameters other(&model, nullptr);
+    for (int part = 0; part < 2; ++part)
+    {
+        juce::MemoryOutputStream written;
+        table->WritePartValues(part, written);
+        juce::MemoryInputStream stream(written.getData(), written.getDataSize(), false);
+        other.ReadPartValues(part, stream, 2);
+        // Indices 0 and 92 are both stored as 0, yet part 1's record must not reach part 2.
+        EXPECT_EQ(other.GetCachedValue(92), part == 0 ? 0.0f : Marker(92));
+    }
+    for (int index : indices)
+        EXPECT_EQ(other.GetCachedValue(index), Marker(index)) << index;
+}
+
 TEST_F(RecordsTest, LineEffectRecordsAreAcceptedWhateverTheirName)
 {
     // Both accepted names in this test begin with Ef; the one that begins with Xf is refused.
